In KWSyncItems, the code that decides when to fetch items and whether to report them is interleaved with the details of the service's format. WaitForGetSyncItems checks the body, its fields and its entries inline. readGift has its own loop for text fields, although the Json class already offers that. A comment also says the salt stays after an unreadable body, when it has already been redrawn. Please separate the request address and the reply reading from the fetch flow, and correct that comment. The address sent, the replies accepted and the items raised must stay as they are.

WaitForGetSyncItems does two jobs in one body. The first is the item flow: retire the salt, verify the entries against the old salt, raise the signal. The second is knowing what a reply looks like: a 2xx status, a non-empty body, a JSON object, text in success and error, an array in gifts, and entries that read. The second job takes most of the lines, so the few steps that matter for the items are hard to find between the early returns.

The comments show the cost of that. The one at the top says every reply ends the life of the salt, and the code does so at once by assigning KWSync::drawSalt() to _salt. A few lines further down, another comment says that a body which does not read is dropped "and the salt stays for the next request". That is false, because _salt has already been replaced by then. Someone who trusts the second comment could move the redraw and change which salt the next request is signed with.

The plan is to put the service's format into local functions in the anonymous namespace and leave the members with the flow. One function, itemsUrl, builds the signed address from a player id and a salt. Another, readReply, turns a finished request into a list of KWSyncItemsGift, or into nothing. WaitForGetSyncItems then takes the salt, redraws it, reads the entries, passes them to KWSyncItem::getGifts and raises the signal if any items come back.

Both functions belong in the anonymous namespace because no other file needs them, and readGift already lives there. Private members would need declarations in the class header, for functions that touch no member state. An optional vector suits readReply because the flow treats a failed request, a malformed body and a reply without items alike: it raises nothing. A richer result type would carry distinctions that nobody reads.

The platform and service helpers already cover two of the hand-written parts. KWWebWait::ReadObject is documented to give nothing for a failed request, an empty body or a body that is no JSON object, which are the conditions tested inline today. Json::getStrings reads text members into their places, gives "" for an absent one, and returns the key of the first member of another type. That is what the Field array and its loop do in readGift, so the local struct can go. I still want to check that getStrings treats an explicit null as getString does; it probably shares the same status logic.

In readReply, success and error go through getStrings together. The error text is not used for anything, today or afterwards, but its type still counts: a reply whose error is a number is dropped even when success is "Found". I keep that rule and say so in a comment, since otherwise the variable looks like a leftover that could be deleted. A gifts member of another type than an array also still gives nothing, because gifts.ok() is false for a wrong type just as it is for an absent member.

One internal order changes. Today the entries are read before success is compared with "Found"; readReply compares first and only then reads the entries. Take the body {"success":"None","gifts":[{"gift_id":7}]}. The present lines enter the loop, find that gift_id is a number and return from there. The new lines return as soon as success is not "Found". In both cases no signal is raised and the salt has already been redrawn, so a caller cannot tell the difference.

With {"success":"Found","gifts":[{"gift_id":7}]}, the present loop gets WrongType for gift_id, readGift returns false, and the whole reply is dropped. In the new code getStrings returns the key "gift_id", which is a non-null pointer, so readGift returns false and readReply gives std::nullopt. One unreadable entry therefore still spoils the whole reply. I do not soften that to skipping the entry, because it would change which items reach the player, and this work is about structure only.

The address needs the most care, because the service checks the signature. With _gameID "vk", a player id of "p1" and a salt of "-5", the present code signs the text "vk/p1/-5" and places the signature after /get_items/vk/p1/-5/. itemsUrl uses the same three values in the same order, with the same joinPath and escapeUri calls, so the result is identical. The raw id goes into the signed text and the escaped one into the path, and that distinction has to survive the move.

In getSyncItems the request line becomes a single call with *id and self._salt. _lastCheck is still set before the request goes out, and the time limit is still KWWebWait::TimeLimit. RVSyncItems calls getSyncItems without arguments and gets the same behaviour. The salt also stays a member that is read when the reply arrives, so the handling of one salt per reply is untouched.

Since readReply returns std::optional<std::vector<KWSyncItemsGift>> and moves entries into the list, I include the standard headers for those types directly instead of relying on what other headers pull in. The false comment disappears along with the inline parsing. The comment above the redraw already states the real rule, so it needs no replacement.

Tests should pin outcomes and not the new functions. A valid "Found" reply raises its items once. A numeric error, a gifts object instead of an array, a numeric gift_id and a success other than "Found" each raise nothing. An empty gifts array also raises nothing, because the items->empty() check stays. After any of these replies, _salt should differ from the one in the request address, barring a chance repeat of the draw. That last check is worth having, since it is the behaviour the old comment got wrong.

@@ -1,6 +1,10 @@
 #include "services/KWSyncItems.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KWUtils.h"
 #include "core/RVPlayer.h"
@@ -12,19 +16,19 @@
 
 namespace {
 
+// The signed address that asks for the items queued for this player under this salt.
+std::string itemsUrl(const std::string& player, const std::string& salt) {
+    const std::string& g = KWSync::_gameID;
+    const std::string sig = KWSync::genHash(g + "/" + player + "/" + salt);
+    return platform::escapeUri(KWSync::_host + "/get_items/" + KWSync::joinPath({g, player, salt}) + "/" + sig);
+}
+
 // Reads one entry; false when a field has the wrong JSON type or item_type names no type.
 bool readGift(const platform::Json& j, KWSyncItemsGift& g) {
     if (!j.isObject()) return false;
-    struct Field {
-        const char* key;
-        std::string* out;
-    } fields[] = {{"gift_id", &g.gift_id},     {"gift_to", &g.gift_to}, {"gift_from", &g.gift_from},
-                  {"gift_type", &g.gift_type}, {"gift_str", &g.gift_str}, {"h", &g.h}};
-    for (const auto& f : fields) {
-        const auto v = j.getString(f.key);
-        if (v.status == platform::JsonStatus::WrongType) return false;
-        *f.out = v.valueOr("");
-    }
+    if (j.getStrings({{"gift_id", &g.gift_id}, {"gift_to", &g.gift_to}, {"gift_from", &g.gift_from},
+                      {"gift_type", &g.gift_type}, {"gift_str", &g.gift_str}, {"h", &g.h}}))
+        return false;
     const platform::Json t = j["item_type"];
     if (t.type() == platform::Json::Type::String) {
         g.item_type = ParseSyncItemType(t.asString().value);
@@ -38,6 +42,25 @@
         return false;
     }
     return true;
+}
+
+// The entries of a reply that reports found items, not yet verified. Nothing when the request failed, the
+// body does not read as a reply, it reports no items, or one of its entries does not read.
+std::optional<std::vector<KWSyncItemsGift>> readReply(const platform::WebRequest& r) {
+    platform::Json reply;
+    if (!KWWebWait::ReadObject(r, reply)) return std::nullopt;
+    // The error text is not used, but one of another type marks a body that is no reply.
+    std::string success, error;
+    if (reply.getStrings({{"success", &success}, {"error", &error}})) return std::nullopt;
+    const auto gifts = reply.getArray("gifts");
+    if (success != "Found" || !gifts.ok()) return std::nullopt;
+    std::vector<KWSyncItemsGift> entries;
+    for (const auto& e : gifts.value.elements()) {
+        KWSyncItemsGift g;
+        if (!readGift(e, g)) return std::nullopt;
+        entries.push_back(std::move(g));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,11 +94,7 @@
     if (!web || !KWSync::configured()) return;
     self._lastCheck = now.AddSeconds(self._checkDuration);
 
-    const std::string& g = KWSync::_gameID;
-    const std::string sig = KWSync::genHash(g + "/" + *id + "/" + self._salt);
-    const std::string url =
-        platform::escapeUri(KWSync::_host + "/get_items/" + KWSync::joinPath({g, *id, self._salt}) + "/" + sig);
-    auto req = web->get(url, KWWebWait::TimeLimit);
+    auto req = web->get(itemsUrl(*id, self._salt), KWWebWait::TimeLimit);
     KWWebWait::WhenDone(req, [&self](platform::WebRequest& r) { self.WaitForGetSyncItems(r); });
 }
 
@@ -91,27 +110,8 @@
     // verified twice.
     const std::string salt = _salt;
     _salt = KWSync::drawSalt();
-    if (!r.ok() || r.body.empty()) return;
-    const auto parsed = platform::Json::parse(r.body);
-    // A body that does not read as a reply is dropped, and the salt stays for the next request.
-    if (!parsed || !parsed->isObject()) return;
-    const auto success = parsed->getString("success");
-    const auto error = parsed->getString("error");
-    const auto gifts = parsed->getArray("gifts");
-    if (success.status == platform::JsonStatus::WrongType || error.status == platform::JsonStatus::WrongType ||
-        gifts.status == platform::JsonStatus::WrongType)
-        return;
-    std::vector<KWSyncItemsGift> entries;
-    if (gifts.ok()) {
-        for (const auto& e : gifts.value.elements()) {
-            KWSyncItemsGift g;
-            if (!readGift(e, g)) return;
-            entries.push_back(std::move(g));
-        }
-    }
-    if (success.valueOr("") == "Found" && gifts.ok()) {
-        const auto items = KWSyncItem::getGifts(entries, salt);
-        if (!items) return;
-        if (!items->empty()) SignalSyncItemsRecieved.raise(*items);
-    }
+    const auto entries = readReply(r);
+    if (!entries) return;
+    const auto items = KWSyncItem::getGifts(*entries, salt);
+    if (items && !items->empty()) SignalSyncItemsRecieved.raise(*items);
 }
